In wrapping text, the line breaker treats each CJK character as a free break point, punctuation included. A run of Japanese or Chinese can therefore wrap with a full stop, closing bracket or small kana at the start of a line, or with an opening bracket stranded at the end of one. Readers of those scripts see this as a typesetting error. Within a text run, such characters should stay on the same line as the text they belong to. Where that text is too wide for an empty line, it should still wrap as it does today.

The cause starts in how the constructor cuts text into items. A character for which `IsIdeographic` is true becomes a `Word` item of its own, and the range 0x3000 to 0x30FF counts as ideographic. That range holds CJK punctuation, hiragana and katakana, so the ideographic full stop, the corner brackets and the small kana each become a separate word, just like a real ideograph.

`Next` then decides word by word. A word is placed when `width + pending_width + item.width` is at most `available + 0.01f`, or when it is the first word on an empty line. Otherwise the line ends in front of it. Nothing in that test asks which character the next line would begin with, or which one this line ends with.

Take the text 漢字。 in `Normal` mode, with every character 16 pixels wide and 32 pixels available. The words 漢 and 字 bring the width to 32, which fits. The full stop would bring it to 48, so the loop breaks there. The result is 漢字 on the first line and a lone 。 on the second.

The opposite fault appears with 漢字「書」 and 48 pixels available. The present code places 漢, 字 and 「, which together are exactly 48 wide, and then breaks before 書. The first line ends with an opening bracket and the second is 書」.

What I need is a rule about the boundary between two words that touch. Such a boundary is closed when the second word begins with a character that may not start a line, or when the first word ends with one that may not end a line. Words joined by closed boundaries form a group, and a line should take the whole group or leave all of it for the next line.

The obvious place for this is the constructor, which could fuse a group into a single `Word`. I decide against that because a group can be long. A row of ten full-width exclamation marks would become one unbreakable word and overflow a narrow box, whereas today it wraps character by character. Keeping the items as they are and letting `Next` look ahead leaves the finer break points available when they are needed.

So `Next` gets a local lambda, `fittingGroup`, which starts at a word and extends the group over each following word that `keepTogether` ties to it. It returns the end of the group if everything fits, and the index of the starting word if it does not. It stops extending as soon as the width passes the limit, so a very long group is not scanned to its end for every line. Once a group is known to fit, `group_end` lets its remaining words through without a second test.

If the group does not fit and the line already holds something, the line ends before the group, exactly as it ends before a single word now. If the line is empty, waiting for another line would not help, so `split` is set and the words are tested one at a time with the present comparison. The first word is still always taken, which guarantees progress. The flag can stay set for the rest of that call, because a group wider than the line means the line ends somewhere inside it.

With the new lines, 漢字。 at 32 pixels goes as follows. The group of 漢 is just itself and fits. The group of 字 includes the full stop and would reach 48, so the line ends after 漢 and the next one holds 字。. For 漢字「書」 at 48 pixels, the group 「書」 would run from 32 to 80; the scan already gives up at 64, and the whole group moves down to a second line that is exactly 48 wide.

The character lists need some care. The line-start list holds closing brackets and quotes, commas, full stops, colons, middle dots, exclamation, question and percent signs, iteration marks, voiced sound marks, the prolonged sound mark and small kana. The line-end list holds opening brackets and quotes. I include the ASCII forms because an ASCII comma or bracket directly after an ideograph begins a new word, and the present code can break in front of it. Small kana are the stricter choice, but since a group that is too wide still splits, the strictness never forces extra overflow.

Ordinary Latin text is unaffected. Only two `Word` items with no blank between them can be tied together, and a non-ideographic word runs on until a blank or an ideograph, so "aaa bbb ccc" yields groups of one word. For a group of one, the comparison adds the same floats in the same order as before. This also means the character lists are only searched where ideographs are involved, so a plain `find` on a `std::u32string_view` is good enough.

Modes that do not wrap skip the new test entirely, because it sits behind `wrap`. Layout also calls `Next` with 0 pixels available and `line_empty` true, probably to find the minimum width of the content. No group of visible characters fits in that case, so each call splits and gives one word at a time, and that measurement stays as it is.

`Next` only knows the words of its own run. When inline layout starts a run in the middle of a line, the lookahead cannot tie that run's first character to the previous run's last one, so I keep the promise to boundaries within a run. When the first group does not fit on a line that already holds content, `Next` still returns false. Layout already deals with a false result from this call, so no caller has to change. The comment at that return should mention the group, and the constructor's comment should say that being a separate word does not by itself permit a break.

Tests should pin both examples above, preferably with widths expressed in multiples of one ideograph. They should also check that a row of full-width exclamation marks in a box two characters wide still gives two per line, and that a Latin word followed by 。 moves down as one unit when only the word itself would fit. A last case should call `Next` with `line_empty` false and room for only the first half of a group, expect false, and then expect the whole group from a second call on an empty line that is wide enough.

@@ -3,6 +3,7 @@
 #include "docui/font/Utf8.h"
 
 #include <limits>
+#include <string_view>
 
 namespace docui::font {
 
@@ -12,6 +13,53 @@
 
 bool isBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Characters that may not begin a line: they close or continue the text
+// before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}"                                 // ASCII
+    U"\u2019\u201D"                               // closing quotes
+    U"\u3001\u3002\uFF0C\uFF0E\uFF61\uFF64"       // commas and full stops
+    U"\u3009\u300B\u300D\u300F\u3011"             // closing brackets
+    U"\u3015\u3017\u3019\u301B\u301E\u301F"       // more closing brackets and quotes
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"             // full-width and half-width closing brackets
+    U"\u30FB\uFF1A\uFF1B\uFF65"                   // middle dots and colons
+    U"\uFF01\uFF05\uFF1F"                         // full-width ! % ?
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"       // iteration marks
+    U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F"       // voiced sound marks
+    U"\u30FC\uFF70"                               // prolonged sound marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063"       // small hiragana
+    U"\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"       // small katakana
+    U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7"  // small katakana extensions
+    U"\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";  // half-width small katakana
+
+// Characters that may not end a line: they open the text after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"                                        // ASCII
+    U"\u2018\u201C"                               // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010"             // opening brackets
+    U"\u3014\u3016\u3018\u301A\u301D"             // more opening brackets and quotes
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";            // full-width and half-width opening brackets
+
+char32_t firstCharacter(std::string_view word) {
+    size_t pos = 0;
+    return DecodeUtf8(word, pos);
+}
+
+char32_t lastCharacter(std::string_view word) {
+    size_t pos = word.size() - 1;
+    while (pos > 0 && (static_cast<unsigned char>(word[pos]) & 0xC0) == 0x80) --pos;
+    return DecodeUtf8(word, pos);
+}
+
+// Whether a line should not break between two words with no blank between them.
+bool keepTogether(std::string_view before, std::string_view after) {
+    return kNotAtLineStart.find(firstCharacter(after)) != std::u32string_view::npos ||
+           kNotAtLineEnd.find(lastCharacter(before)) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -71,7 +119,9 @@
             push(Item::Kind::Space, std::move(blanks), begin, end);
             continue;
         }
-        // A word: up to the next blank; an ideograph is a word of its own.
+        // A word: up to the next blank or ideograph; an ideograph is a word of
+        // its own. Whether a line may break between two words that touch is
+        // decided in Next.
         size_t end = pos;
         if (!IsIdeographic(c)) {
             while (end < text.size()) {
@@ -94,6 +144,7 @@
     const bool preserve = mode_ == style::WhiteSpace::Pre || mode_ == style::WhiteSpace::PreWrap;
     const bool wrap = mode_ == style::WhiteSpace::Normal || mode_ == style::WhiteSpace::PreWrap;
     const bool drop_leading = !preserve && (line_empty || after_space);
+    const float limit = available + 0.01f;  // with a tolerance for rounding
     out.source_begin = items_[cursor_].begin;
 
     float width = 0.0f;   // of the words placed and the blanks between them
@@ -101,6 +152,22 @@
     float pending_width = 0.0f;
     bool placed = false;
     bool soft_break = false;
+    size_t group_end = cursor_;  // words before it belong to a group known to fit
+    bool split = false;          // the group is too wide for an empty line: break inside it
+
+    // The end of the group of words from `first` on that should share a line,
+    // or `first` when the group, placed at `x`, passes the limit.
+    auto fittingGroup = [&](size_t first, float x) {
+        float group_width = items_[first].width;
+        size_t end = first + 1;
+        while (x + group_width <= limit && end < items_.size() && items_[end].kind == Item::Kind::Word &&
+               keepTogether(items_[end - 1].text, items_[end].text)) {
+            group_width += items_[end].width;
+            ++end;
+        }
+        return x + group_width <= limit ? end : first;
+    };
+
     size_t i = cursor_;
     for (; i < items_.size(); ++i) {
         const Item& item = items_[i];
@@ -115,10 +182,20 @@
             pending_width += item.width;
             continue;
         }
-        const bool fits = !wrap || width + pending_width + item.width <= available + 0.01f;
-        if (!fits && !(line_empty && !placed)) {
-            soft_break = true;
-            break;
+        if (wrap && i >= group_end) {
+            const float x = width + pending_width;
+            const bool first_on_line = line_empty && !placed;
+            if (!split) {
+                group_end = fittingGroup(i, x);
+                // Another line would not help a group that does not fit on an
+                // empty one: take as many of its words as fit, at least one.
+                split = group_end == i && first_on_line;
+            }
+            const bool fits = split ? x + item.width <= limit : group_end > i;
+            if (!fits && !first_on_line) {
+                soft_break = true;
+                break;
+            }
         }
         out.text += pending;
         width += pending_width;
@@ -130,8 +207,8 @@
     }
     cursor_ = i;
     out.source_end = i < items_.size() ? items_[i].begin : items_.back().end;
-    // The first word does not fit after the content already on the line:
-    // blanks before it end that line.
+    // The first word, with the words that should stay beside it, does not fit
+    // after the content already on the line: blanks before it end that line.
     if (!placed && soft_break) return false;
     // Blanks at a wrap point vanish; blanks at the end of the run or before a
     // line feed stay, measured apart, for what follows on the same line.
